The tests of the warnings that name each field with its count do not meet a field holding exactly one impossible date or exactly one number that does not fit, so the singular wording of those two goes unchecked. They also export a single table per run, so counts carried over from an earlier table would go unnoticed. Please cover a field with one such value, a field with none, which must not be named, and a second table exported after one full of odd values. Check delimited text with ISO dates, PostgreSQL, XLSX, and SQLite where the build has it.

The test that reads the warnings by field writes one form, runs with "Odd=Live\n", and picks out of err_ the lines that start with "Warning: Odd.". It compares them with c.Fields. That proves the counts for one table, but the prefix is fixed to Odd and the run has no second table. The check therefore cannot say whether a count belongs to the table that the warning names.

The wording is the other gap. CountedWords is documented in columnplan.h as giving "impossible date" for 1 and "impossible dates" otherwise, and "number that does not fit" against "numbers that do not fit". The number form is the more delicate one, because the verb changes as well as the noun. The forms exported so far give several impossible dates and several numbers that do not fit, so only the singular for a time is met. A slip in the other two singulars would pass unnoticed.

I want a second form, Few, made from chosen records of OddForm rather than from new data. Those records already hold the values of interest, and choosing among them by number fixes the count of each field. Record 1 is clean, record 2 is bad in Born, At and Ratio, record 3 is bad in Born and Ratio, and record 4 is bad in Born alone. Inventing other values would mean arguing again about what each format accepts, whereas these are values the tests already rely on.

The selections follow from that. Records 1 and 2 give one value in each of the three fields. Records 1 and 3 leave At without any, so the warnings must go from Born straight to Ratio. Record 4 alone leaves only Born. Record 1 alone must give no warning by field at all, which pins down that a count of zero is silent rather than written as "0 impossible dates".

Exporting Odd before Few in the same run is what makes the second table useful. With records 1 and 2 and "Dates=ISO\n", Few must give "Few.Born: 1 impossible date kept as stored", "Few.At: 1 impossible time kept as stored" and "Few.Ratio: 1 number that does not fit kept as stored". If Odd's counts leaked into the next form, Few.Born would show more than 1 and the comparison would fail. The selection with the clean record is the sharpest here, since any leftover count would produce a warning where none is due. I also check that Odd still has its three warnings, so that clearing counts too early shows up too.

To read Few's warnings I need the collection that the existing test does inline, but for any table. I make it a member of the fixture beside TableLines, which does the same job for the log. For an err_ holding "Warning: Few.Born: 1 impossible date kept as stored", the present loop keeps nothing, because the line does not start with "Warning: Odd.". With the table name as a parameter, FieldWarnings("Few") returns "Few.Born: 1 impossible date kept as stored". For Odd the result is the same as before: the same prefix test and the same cut of the nine characters of "Warning: ". The older test can therefore call it without its check becoming weaker. Copying the loop into a second test would work too, but then two copies of the prefix and of the number 9 would have to agree.

The dot in the prefix matters. A table's own warning starts with the table name and a colon, as "Warning: Nums: " does in the counted words test, so it is not taken for a warning by field. Few and Odd also share no prefix, so neither table's lines can be read as the other's.

What becomes of a value depends on the format: kept as stored in delimited text, set to NULL in the SQL outputs, kept as text in the workbook. The count and its noun do not depend on it. I therefore keep the counted part in the cases and the ending beside each format's keys, and join them for the comparison. Writing out every combination would repeat the same nouns many times and make a mistake harder to spot. The formats go in a vector of pairs, which calls for the utility header.

SQLite needs care, because sqlitewriter.h says that a build may lack the library. The new test adds that format only when SqliteAvailable() is true, so the other three formats are still checked in a build without it.

I leave the summary warning of the table out of the new comparisons. Its wording for a total of one is a separate text, and I would have to check it in the console code before pinning it. The order of the warnings by field is pinned, since the vectors are compared whole. No program code changes; what is added is coverage, with the older test reading its warnings through the shared member.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consolefixture.h"
@@ -44,6 +45,16 @@
       if (in) lines.push_back(line);
     }
     return lines;
+  }
+  // The warnings by field of the table `name` on standard error, in order, each without its "Warning: ".
+  std::vector<std::string> FieldWarnings(const std::string& name) const {
+    std::vector<std::string> warnings;
+    const std::string start = "Warning: " + name + ".";
+    std::istringstream err(err_);
+    for (std::string line; std::getline(err, line);) {
+      if (line.rfind(start, 0) == 0) warnings.push_back(line.substr(9));
+    }
+    return warnings;
   }
 };
 
@@ -110,6 +121,19 @@
   return form;
 }
 
+// A form with Odd's fields and those of its records whose numbers (from 1) are
+// in `records`: 1 is clean, 2 is odd in Born, At and Ratio, 3 in Born and
+// Ratio, 4 in Born.
+FormSpec OddFormOf(const std::string& name, const std::string& fileName, const std::vector<int>& records) {
+  FormSpec form = OddForm();
+  form.Name = name;
+  form.FileName = fileName;
+  const std::vector<Record> all = form.Records;
+  form.Records.clear();
+  for (const int number : records) form.Records.push_back(all[static_cast<size_t>(number) - 1]);
+  return form;
+}
+
 TEST_F(WarningsTest, LosslessTextKeepsValuesThatAreNoValueOfTheirKindAsStoredAndCountsThem) {
   WriteForms({OddForm()});
   const struct {
@@ -186,6 +210,35 @@
     EXPECT_EQ(err_.find("record 6, field Ratio"), std::string::npos) << err_;
     EXPECT_EQ(err_.substr(err_.rfind("Warning: Nums: ")), c.More);
     EXPECT_EQ(LogTail().back(), "Values set to NULL: " + std::to_string(c.Nans));
+  }
+}
+
+// One value of a field takes the singular words and a field with none is not
+// named, also for a table exported after one with many such values.
+TEST_F(WarningsTest, AFieldIsNamedForItsOwnValuesAloneAndOneIsSingular) {
+  const struct {
+    std::vector<int> Records;          // those of Odd's records that Few holds
+    std::vector<std::string> Counted;  // Few's warnings by field, before what became of the values
+  } cases[] = {
+      {{1, 2}, {"Few.Born: 1 impossible date", "Few.At: 1 impossible time", "Few.Ratio: 1 number that does not fit"}},
+      {{1, 3}, {"Few.Born: 1 impossible date", "Few.Ratio: 1 number that does not fit"}},
+      {{4}, {"Few.Born: 1 impossible date"}},
+      {{1}, {}},
+  };
+  // The keys of each format and what becomes of the values there.
+  std::vector<std::pair<std::string, std::string>> formats = {
+      {"Dates=ISO\n", " kept as stored"}, {"Format=PostgreSQL\n", " set to NULL"}, {"Format=XLSX\n", " kept as text"}};
+  if (SqliteAvailable()) formats.emplace_back("Format=SQLite\n", " set to NULL");
+  for (const auto& [keys, fate] : formats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(keys + testing::PrintToString(c.Records));
+      WriteForms({OddForm(), OddFormOf("Few", "FEW.DBM", c.Records)});
+      ASSERT_EQ(Run(keys, "Odd=Live\nFew=Live\n"), 0) << err_;
+      std::vector<std::string> expected;
+      for (const std::string& counted : c.Counted) expected.push_back(counted + fate);
+      EXPECT_EQ(FieldWarnings("Few"), expected) << err_;
+      EXPECT_EQ(FieldWarnings("Odd").size(), 3u) << err_;
+    }
   }
 }
 
@@ -248,12 +301,7 @@
     for (int i = 1; i < c.Copies; ++i) odd.Records.insert(odd.Records.end(), one.begin(), one.end());
     WriteForms({odd});
     ASSERT_EQ(Run(c.Keys, "Odd=Live\n"), 0) << err_;
-    std::vector<std::string> fields;
-    std::istringstream err(err_);
-    for (std::string line; std::getline(err, line);) {
-      if (line.rfind("Warning: Odd.", 0) == 0) fields.push_back(line.substr(9));
-    }
-    EXPECT_EQ(fields, c.Fields) << err_;
+    EXPECT_EQ(FieldWarnings("Odd"), c.Fields) << err_;
     // The warnings by field come last, and the log says nothing of them.
     EXPECT_EQ(err_.substr(err_.size() - c.Fields.back().size() - 1), c.Fields.back() + "\n");
     for (const std::string& line : LogTail()) EXPECT_EQ(line.find("Odd."), std::string::npos) << line;
